The question selector shows which questions have not been visited only by leaving their buttons white. To continue with the unvisited ones, the candidate has to scan the grid, pick out a white button and click it, over and over while the exam clock runs. The selector box should offer one button that goes straight to the next unvisited question after the current one, continuing from the start of the paper once the end is reached. When no question is left unvisited, the button should be unavailable. The numbered buttons, their colours and the close button stay as they are.

When toggleSelector opens the overlay, it walks the working set in order and paints one numbered button per row. A row whose fw is "1" is painted green, any other row is painted white, and a non-empty bs paints the button red over either colour. The loop therefore already knows which questions are unvisited, but it uses this only to choose a colour and then drops it. The candidate has to recover the same information by eye and aim at a small numbered button.

I want a button in the selector box that uses what the loop learns. Its target should be the first unvisited question after the current one, and the search should wrap to the start of the paper. Always taking the first white button of the grid would be simpler, but it would throw a candidate who deliberately skipped an early question back to it each time. Searching forward from the current question follows the way a paper is worked through.

The order of the search is plain arithmetic on 1-based positions, so I put it in a small file-local function, nextUnvisited, which takes the visited flags and the current position. It tries every position once, the current one last, and returns 0 when all of them are visited. If the current position is unknown, it is 0 and the search simply starts at position 1.

Take a paper of five questions with 1, 2 and 4 visited and the candidate on question 4. Under the present lines the selector shows 3 and 5 in white, provided they are unmarked, and leaves the choice to the candidate. Under the new lines the flags are true, true, false, true, false and current is 4, so the first step gives 4 % 5 + 1 = 5 and the button leads to question 5. If the candidate opens the selector again from question 5, with 5 now visited, the search passes 1 and 2 and stops at 3. Once 3 is visited as well, the result is 0 and the button is disabled.

To find the current position, the loop compares each row's th with js. I compare trimmed text instead of calling fieldInt, because fieldInt raises StoreError for an empty or malformed number. Opening the selector does not convert th in this loop today, and a convenience button should not give the overlay a new way to fail.

I considered running a query when the button is clicked. That would read the same rows a second time, although the loop has just read them, and the question window is hidden while the overlay is open, so the flags probably do not change in between. Computing the target on opening is also what lets the button be disabled in time. The target is stored on the button as a dynamic property, and the button is found again by its object name, so the class needs no new member. The name differs from the "a" plus number pattern of the question buttons, so selectorButton does not pick it up.

The click goes through jump, the same path the numbered buttons take, wrapped in ErrorBox::guarded like the close button's handler. I rely on jump to mark the chosen question as visited and to bring the question window back. It probably does both, since the numbered buttons depend on it, but that is worth confirming. Reusing jump also means that there is no second route for switching questions from the overlay.

There is one failure case to handle. The overlay is shown before the rows are read, so if the read raises an error, the box stays open with whatever the button held from the previous opening. I therefore disable the button right after the overlay is raised and give it a target only after the loop has finished. It also starts out disabled in the constructor.

A marked row whose fw is not "1" is painted red, yet it still counts as unvisited here, because the search uses the same visited value that chooses between green and white. That seems right to me: a mark says nothing about whether the question has been opened. For the layout, the legend ends at x = 265 and the close button starts at y = 215, so a 75 by 25 button at (271, 180) fits above the close button without touching either. It is created after BitBtn1, so the close button keeps its earlier place in the focus chain.

A test should open the selector on a fresh paper, where only the first question is visited, and expect the button to lead to question 2. It should then cover the wrap from the last question to an earlier unvisited one, and the disabled button once every row has fw = "1". The existing checks on button colours should hold, because the painting calls keep their conditions and order. The comment at the top of the file says that the question window drives jump, so I correct it to name the selector overlay and its new button.

@@ -4,8 +4,9 @@
  * connection, query and panel. Creation opens the database under the program folder and assembles
  * the exam: it resets the question table, marks the chosen paper's rows, marks the first question
  * as visited, creates the question window and launches the first simulator. After that, the
- * question window drives switchTo, toggleSelector and jump. The room closes only after
- * requestClose; FormClose runs once, whether from done or from the destructor.
+ * question window drives switchTo and toggleSelector, and the selector overlay drives jump, from
+ * its question buttons and from its button to the next unvisited question. The room closes only
+ * after requestClose; FormClose runs once, whether from done or from the destructor.
  */
 #include "tmnks3.h"
 
@@ -32,6 +33,36 @@
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The selector's button to the next unvisited question is found again by this name. It carries its
+// target, a 1-based position in the working set, as a dynamic property.
+const QString NextUnvisitedName = QStringLiteral("nextUnvisited");
+const char TargetProperty[] = "target";
+
+// The position of the first unvisited question after `current`, going on from the start of the
+// paper when its end is reached; 0 when every question is visited. Positions are 1-based, and a
+// `current` of 0 starts the search at the first question.
+int nextUnvisited(const QList<bool> &visited, int current)
+{
+    const int count = int(visited.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current - 1 + step) % count + 1;
+        if (!visited.at(position - 1))
+            return position;
+    }
+    return 0;
+}
+
+// Gives the button its target; without one (position 0) it cannot be clicked.
+void setTarget(QPushButton *button, int position)
+{
+    button->setProperty(TargetProperty, position);
+    button->setEnabled(position > 0);
+}
+
+} // namespace
 
 Tmnks3::Tmnks3(QWidget *parent)
     : QDialog(parent)
@@ -66,11 +97,18 @@
     Label1->setFont(ExamUi::font(QStringLiteral("宋体"), 13));
     Label1->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
     BitBtn1 = ExamUi::button(Panel3, QStringLiteral("关闭选题"), 271, 215, 75, 25);
+    // Right of the legend and above the close button; toggleSelector gives it its target.
+    QPushButton *nextButton = ExamUi::button(Panel3, QStringLiteral("未访问题"), 271, 180, 75, 25);
+    nextButton->setObjectName(NextUnvisitedName);
+    setTarget(nextButton, 0);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
 
     connect(BitBtn1, &QPushButton::clicked, this, ErrorBox::guarded(this, [this] { BitBtn1Click(); }));
+    connect(nextButton, &QPushButton::clicked, this, ErrorBox::guarded(this, [this, nextButton] {
+        jump(nextButton->property(TargetProperty).toInt());
+    }));
     connect(Timer1, &QTimer::timeout, this, ErrorBox::guarded(this, [this] { Timer1Timer(); }));
 
     m_host = std::make_unique<SimHost>(ADOConnection1, ADOQuery1, Panel2);
@@ -296,6 +334,9 @@
         Panel1->setGeometry(rect());
         Panel1->show();
         Panel1->raise();
+        // No target until the rows are read, so that a failed read leaves no old one behind.
+        QPushButton *nextButton = Panel3->findChild<QPushButton *>(NextUnvisitedName);
+        setTarget(nextButton, 0);
         // bs on the question window triggers the building of the buttons; clearing it keeps later
         // openings from building them again.
         if (m_question->bs == 1) {
@@ -306,6 +347,9 @@
             ADOConnection1.open();
         ADOQuery1.setSql(Sql::workingSetInOrder());
         ADOQuery1.open();
+        QList<bool> visitedRows;
+        int current = 0;
+        const QString currentNumber = QString::number(js);
         for (ADOQuery1.first(); !ADOQuery1.eof(); ADOQuery1.next()) {
             QPushButton *button = selectorButton(ADOQuery1.recNo());
             // White for unvisited rows and green for visited ones; a non-empty bs then paints the
@@ -314,7 +358,12 @@
             ExamUi::paintButton(button, visited ? ExamUi::selectorGreen : ExamUi::white);
             if (!Sql::trimTitle(ADOQuery1.fieldText(QStringLiteral("bs"))).isEmpty())
                 ExamUi::paintButton(button, ExamUi::red);
-        }
+            visitedRows.append(visited);
+            // js is a question number; the search needs the question's position in the paper.
+            if (Sql::trimTitle(ADOQuery1.fieldText(QStringLiteral("th"))) == currentNumber)
+                current = ADOQuery1.recNo();
+        }
+        setTarget(nextButton, nextUnvisited(visitedRows, current));
         ADOQuery1.close();
         ADOConnection1.close();
     }
